The tests of the project and sub-category reads script lists that stay the same while they are read. A list that changes between two requests can lose or repeat a row, and these tests would not notice if a read accepted that. Please cover a project list whose count does not match its rows, one whose second page does not continue the first, and one that keeps changing until the read gives up. Also cover a sub-category list that is longer than one page, as is already done for projects. The existing checks must stay as strict as they are.

The list tests here script an undisturbed service. `AreListedWithTheirTimeZones` answers one project and then a count of 1. The page test answers a full page, then a second page that begins with the first page's last row, and then a count of `paging::pageRows + 1`. The sub-category test answers two rows and a count of 2. In each of these scripts the rows and the count agree, so the reads succeed at the first attempt.

The count and the repeated row exist for the other case, in which somebody adds or removes a project between two requests. In the program, `paging::readOnce` gives nothing when the second page starts with a different identifier or when the count differs from the number of rows. `paging::readEverything` then starts again, up to `readingAttempts` times. I infer that both list reads go through `paging::readAll`, because the scripted order of pages and count matches it exactly.

The gap is easy to see with a mutation in mind. If the project read ignored the count answer and returned whatever rows it had, `AreListedWithTheirTimeZones` would still get its one project and the page test would still get its `paging::pageRows + 1` projects. Both scripts also use up their answers, because the count is still requested. Only a script in which the numbers disagree can tell the two behaviours apart.

So the first new case answers `project` alone with a count of 2, and then `project` and a second project "p8" with a count of 2. A read that ignores the count returns one project and leaves two answers in the queue. A correct read discards the first attempt, asks again and returns two projects, the second with the identifier "p8". With the present scripts nothing like this is ever queued, so the outcome is not pinned at all.

The second case concerns the overlap between pages. The first page has the identifiers "0" to "999", and the second page holds a single row named "last" instead of beginning with "999". The read must not append that row, and it must not ask for a count either, because the attempt has already failed. It starts again and finds a list of one project, "p7", with a count of 1. If a count were requested after the broken page, it would receive the array meant for the second attempt, and the script would no longer fit.

The third case is a list that never settles. Every attempt gets one row and a count of 2, and the script holds exactly `paging::readingAttempts` such attempts. The read must end with a `Failure` of kind `FailureKind::Other`. That kind is broad, but the fixture's `TearDown` expects the server to be used up. An early surrender therefore leaves answers behind, and one attempt too many is a request without an answer. The kind and the used-up script together pin the behaviour, and I use the constant so that the test follows a deliberate change of the limit.

Sub-categories have the same need for paging, but their test only answers two rows. A read that stopped after the first page would go unnoticed there until a project had more than `paging::pageRows` sub-categories. The new case mirrors the one for projects: a full page, then the row "999" again together with "last", then the count of 1001. I check the size, the last identifier, and that the second page is requested with a skip of 999 and a limit of 1000. I look for these two pairs in the query rather than comparing the whole query, because the paging is the subject there and the condition that is sent for sub-categories is not.

Writing these cases in the present style would repeat the loop of the page test twice more. That loop copies `project`, sets `_id` to the row number and appends the copy, and after it a further copy gets the identifier "last". I move this into the fixture as `withId`, which gives a document another identifier, and `fullPage`, which builds a page of `paging::pageRows` numbered rows. Both take the document as a parameter, so they serve projects and sub-categories alike.

A third helper, `answerLastPage`, queues rows and the count that follows them. The two belong together in every undisturbed read, and in the changing cases the disagreement between the two arguments is the whole point, so it helps to have them side by side in one call. `answerLastPage(QJsonArray{project}, 2)` shows the contradiction directly. The existing tests that queue the pair by hand use it as well, with the same rows and the same numbers as before.

I considered testing only `paging::readOnce` with scripted lambdas instead. That would check the algorithm, but not that the project read uses it, nor that the answers of the service reach it as rows with identifiers and a count. This fixture already has the server script, so the reads can be checked through `service.projects()` and `service.subCategories()`, which is what callers use.

The assertions in the existing tests stay untouched. The page test still expects `paging::pageRows + 1` projects and the exact query of request 2, and its comment about the overlapping row remains true, because `fullPage` produces the same identifiers as the loop. The comment at the top of the file gains a sentence about the lists that change, since the tests now script those as well.

One thing to watch is that `numbered` identifiers never collide with the additional rows. `fullPage` uses only digits, while the extra rows are called "last", "p7" or "p8", so the check for repeated identifiers cannot cause a restart by accident. The large pages cost two more scripted answers of 1000 small objects, which should be acceptable, as the page test already sends one of that size.

@@ -2,7 +2,8 @@
  * Checks the project and sub-category reads of the service extensions against a scripted server.
  * Each test queues its answers in the order the requests will come, calls the service, then checks
  * the decoded values and the method, path and query that were sent. Because the fixture answers
- * GET about first, the queued answers reach the reads themselves.
+ * GET about first, the queued answers reach the reads themselves. Some answers contradict each
+ * other, as those of a list that changes while it is read; the read then starts again.
  */
 #include "extensions/Projects.h"
 
@@ -22,6 +23,29 @@
     const QJsonObject subCategory =
         jsonObject(R"({"_id":"s1","name":"Ground level","category":"Settlement","alias":"GL",
                        "kind":"settlement","unit":"mm","decimals":1})");
+
+    static QJsonObject withId(QJsonObject document, const QString& id)
+    {
+        document["_id"_q] = id;
+        return document;
+    }
+
+    // As many rows as one request gives at most, with the identifiers "0", "1" and so on.
+    static QJsonArray fullPage(const QJsonObject& document)
+    {
+        QJsonArray rows;
+        for (int i = 0; i < paging::pageRows; ++i) {
+            rows.append(withId(document, QString::number(i)));
+        }
+        return rows;
+    }
+
+    // Queues a page that is not full, and the count that is asked for after it.
+    void answerLastPage(const QJsonArray& rows, int count)
+    {
+        answer(rows);
+        answer(QJsonObject{{"count"_q, count}});
+    }
 };
 
 } // namespace
@@ -30,8 +54,7 @@
 {
     // A list read takes the rows first and then a count, so the last request is the count, with an
     // empty where and only_count set.
-    answer(QJsonArray{project});
-    answer(jsonObject(R"({"count":1})"));
+    answerLastPage(QJsonArray{project}, 1);
     const QList<ServiceProject> projects = service.projects();
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects[0].id, "p7"_q);
@@ -53,20 +76,40 @@
     // The expected query assumes pageRows is 1000. The second page is asked for with skip 999, one
     // row back, so its answer starts with the first page's last row. The result still has pageRows
     // + 1 projects, so that repeated row counts once. Request 0 is GET about.
-    QJsonArray first;
-    for (int i = 0; i < paging::pageRows; ++i) {
-        QJsonObject row = project;
-        row["_id"_q] = QString::number(i);
-        first.append(row);
-    }
-    QJsonObject last = project;
-    last["_id"_q] = "last"_q;
+    const QJsonArray first = fullPage(project);
     answer(first);
-    answer(QJsonArray{first.last(), last});
-    answer(QJsonObject{{"count"_q, paging::pageRows + 1}});
+    answerLastPage(QJsonArray{first.last(), withId(project, "last"_q)}, paging::pageRows + 1);
     EXPECT_EQ(service.projects().size(), paging::pageRows + 1);
     EXPECT_EQ(ScriptServer::decodedQuery(server.requests().at(2).target),
               (Query{{"where"_q, "{}"_q}, {"skip"_q, "999"_q}, {"limit"_q, "1000"_q}}));
+}
+
+TEST_F(Projects, AreReadAnewWhenTheCountDiffers)
+{
+    answerLastPage(QJsonArray{project}, 2);
+    answerLastPage(QJsonArray{project, withId(project, "p8"_q)}, 2);
+    const QList<ServiceProject> projects = service.projects();
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects[1].id, "p8"_q);
+}
+
+TEST_F(Projects, AreReadAnewWhenAPageDoesNotContinueTheOneBefore)
+{
+    // The second page lacks the first page's last row, so no count is asked for after it.
+    answer(fullPage(project));
+    answer(QJsonArray{withId(project, "last"_q)});
+    answerLastPage(QJsonArray{project}, 1);
+    const QList<ServiceProject> projects = service.projects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0].id, "p7"_q);
+}
+
+TEST_F(Projects, AreNotGivenWhenTheyKeepChanging)
+{
+    for (int attempt = 0; attempt < paging::readingAttempts; ++attempt) {
+        answerLastPage(QJsonArray{project}, 2);
+    }
+    EXPECT_EQ(failureOf([&] { service.projects(); }), FailureKind::Other);
 }
 
 TEST_F(Projects, HaveSubCategoriesWithKindUnitAndDecimals)
@@ -76,8 +119,7 @@
     bare["_id"_q] = "s2"_q;
     bare["unit"_q] = QString();
     bare["decimals"_q] = QJsonValue::Null;
-    answer(QJsonArray{subCategory, bare});
-    answer(jsonObject(R"({"count":2})"));
+    answerLastPage(QJsonArray{subCategory, bare}, 2);
     const QList<MeasuredSubCategory> found = service.subCategories("p7"_q);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].id, "s1"_q);
@@ -92,6 +134,19 @@
     EXPECT_EQ(lastRequest(), "GET projects/p7/subCategories");
 }
 
+TEST_F(Projects, HaveSubCategoriesReadPageByPage)
+{
+    const QJsonArray first = fullPage(subCategory);
+    answer(first);
+    answerLastPage(QJsonArray{first.last(), withId(subCategory, "last"_q)}, paging::pageRows + 1);
+    const QList<MeasuredSubCategory> found = service.subCategories("p7"_q);
+    ASSERT_EQ(found.size(), paging::pageRows + 1);
+    EXPECT_EQ(found.constLast().id, "last"_q);
+    const Query query = ScriptServer::decodedQuery(server.requests().at(2).target);
+    EXPECT_TRUE(query.contains(qMakePair("skip"_q, "999"_q)));
+    EXPECT_TRUE(query.contains(qMakePair("limit"_q, "1000"_q)));
+}
+
 TEST_F(Projects, AreCheckedMemberByMember)
 {
     // List reads are answered with the document inside an array; the single read gets it bare.
